When a standard checksum list is opened, the precheck finds out more than the list then holds. A missing or unreadable entry gets its check code but not the reason, so a file without read permission looks the same as a pipe, and the list's own folder has the same problem. Also, a file deep below the list's folder can pass its test and still show an unknown size, because its full path is too long for the system. Keep the reason with each tested record, and give such deep files their size. Check codes, problem lines, counts and progress must stay as they are.

The loop in `BuildStandardListTree` tests each entry with `lookup.Check(precheck, node, -1)` and takes only `.Code` from the answer. That answer is a `TEntryResult`, which also carries a `Reason` and `Details`, such as the errno behind a failed open. Both are dropped on the spot. The record's `Reason` therefore keeps the blank value of a new node, `rrNone`, even when the disk test knows exactly what is wrong.

The root folder has the same gap for a different cause. It goes through `CheckEntry`, which returns a bare `NodeCheck`, so there is no reason to keep in the first place. If the folder that holds the list cannot be listed, the record says only that it is unreadable.

The size has a separate fault in the same place. The test looks the entry up from the list's folder, one name at a time, through folders that `TEntryLookup` holds open, so the depth of the tree does not matter to it. The size is then read with `FileSizeOf(JoinPath(base, entry.Name))`, which hands the system one full path. The two lookups can disagree: the first finds the file, and the second fails because the path is too long.

Take a list whose folder holds twenty nested folders with names of 250 characters each, and a five-byte file at the bottom. The joined path is over 5000 characters, beyond the 4096 that Linux accepts. `Check` returns `ncNone`, so the record gets `ncWait`, but `FileSizeOf` returns -1 and the file stands there as present with an unknown size. With the size read from the folder that the lookup holds open, only the last short name goes to the system, and the record gets a `Size` of 5.

For the reasons, take a file whose permissions deny reading. Today its record ends with `CheckCode` 6 (`ncUnreadable`), `Reason` 0, and nothing kept beside the tree. Afterwards it has `CheckCode` 6, `Reason` 3 (`rrCannotOpen`), and details whose `Error` is `EACCES`. A FIFO also gets code 6 but comes with `rrNotRegular`, so the two can be told apart.

The tree already has the right operation for this. `MarkResult` puts the code and reason into the record and keeps the details beside the tree. I prefer it to assigning `record.Reason` by hand, because that would still lose the errno and would leave a reason whose basis is missing from `ResultDetailsOf`. For the root I use `TestEntryAt` with `AT_FDCWD` and the full path. It is declared as the same test with the reason added, so the code should be the one that `CheckEntry` gives.

For the size I ask the lookup for the node's `Place` and call `ProbeFile` on its folder descriptor and name. `ProbeFile` documents its size as the one `FileSizeOf` gives, so ordinary files keep the number they have. The `TPlace` must stay alive during the call because it holds the folder open. Its `FolderFd` is -1 when the folder can no longer be reached, and in that case the size stays -1. `AT_FDCWD` is a different negative value, so the comparison has to be with -1 exactly and not with anything below zero.

With these additions the branch inside the loop would become hard to follow, so I move the test of one entry into `TestEntry`, which returns false when a folder stands at the entry's place. `FillRecord` takes the starting check code as well: `ncNone` for the root and `ncWait` for an entry. An entry that is never tested then needs no branch of its own, since its record is already right. This also covers an abort, after which the remaining entries simply keep `ncWait` and a size of -1, while earlier ones keep their results.

A present file is the one case where the test's code is not stored as it comes. `Check` says `ncNone`, but the list shows such a file as waiting, so passing the result straight to `MarkResult` would be wrong. `TestEntry` therefore leaves the waiting code alone there, adds only the size, and sends every other result to `MarkResult`. A file that disappears between the test and the look at its size stays waiting with -1, just as it does today.

Folder entries need care because their test also ends in `ncMiss`. `IsFolder` has to be asked before anything is recorded, so that the entry still becomes an `Unchecked` problem of its line and its node goes onto `folders`. That path still steps the bar and skips `files`, so neither count on the root changes. The second lookup stays limited to entries that come back missing. `precheck.Aborted()` is still asked once per entry, and only when tests are on, so the order of calls that a precheck window sees is kept. List comparison passes `etNever`, so it runs no disk test and keeps its waiting records without reasons.

Tests should pin down the deep file with its real size, a missing file with `rrNotThere`, and an unreadable one with its errno in `ResultDetailsOf`; the last has to be skipped when the tests run as root, who can read everything. A FIFO is a good companion that needs no permissions. An abort halfway should leave later entries at `ncWait` with `rrNone`. What still has to be checked is whether a later run replaces these reasons when it decides its own result; it probably does, since `MarkResult` is described as replacing what was there before.

@@ -2,21 +2,26 @@
  * Builds the flat tree of a standard checksum list to check: one folder record for the list's
  * folder, then one file record per entry, each carrying the entry's digest. When tests are on and
  * the precheck has not been aborted, each entry is looked up on disk while the progress bar steps.
+ * Its record then holds what the look found: the size of a file that can be checked, or else the
+ * reason why it cannot. The folder record keeps the reason of its own test in the same way.
  * An entry that turns out to be a folder becomes a problem of its line, and its node is removed
  * once the loop ends. The root then gets its counts from the names that are left, and any problems
  * this call added are sorted back into line order.
  */
 #include "hashlist/standard_list_tree.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "filelist/assertion.h"
 #include "filelist/disk_test.h"
 #include "filelist/entry_lookup.h"
-#include "filelist/node_path.h"
 #include "filelist/precheck_view.h"
+#include "filelist/result_details.h"
 #include "filelist/tree.h"
 #include "hashlist/list_paths.h"
 #include "hashlist/list_window.h"
@@ -24,12 +29,13 @@
 
 namespace {
 
-// Sets the fields that every record of this flat tree shares. A Size of -1 stays unless the loop
-// below reads a size for an entry that is waiting to be checked.
-void FillRecord(TFileNode& record, std::uint8_t isFile, std::string name) {
+// Sets the fields that every record of this flat tree has, as they stand while nothing has been
+// looked up: `code` and a Size of -1 stay unless a test finds something else.
+void FillRecord(TFileNode& record, std::uint8_t isFile, std::string name, NodeCheck code) {
   record.Layout = nlFlat;
   record.IsFile = isFile;
   record.Depth = 0;
+  record.CheckCode = code;
   record.Name = std::move(name);
   record.Size = -1;
 }
@@ -48,6 +54,28 @@
   return static_cast<std::int32_t>(folders.size());
 }
 
+// The size of the entry's file, read from the folder the lookup holds open and not by the full
+// path, which may be too long for the system where the lookup still gets through. -1 when it
+// cannot be read.
+std::int64_t SizeOfEntry(TEntryLookup& lookup, const TTreeNode* node) {
+  const TEntryLookup::TPlace place = lookup.Place(node);  // keeps the folder open for the probe
+  return place.FolderFd == -1 ? -1 : ProbeFile(place.FolderFd, place.Name.c_str()).Size;
+}
+
+// Looks a waiting entry up on disk and records what that finds. A file that is there stays waiting
+// and gets its size; any other keeps a Size of -1 and gets its code with the reason. Returns false,
+// with the record as it was, when a folder stands at the entry's place.
+bool TestEntry(TFileTree& tree, TEntryLookup& lookup, TPrecheckView& precheck, TTreeNode* node) {
+  TEntryResult result = lookup.Check(precheck, node, -1);
+  if (result.Code == ncMiss && lookup.IsFolder(node)) return false;
+  if (result.Code == ncNone) {
+    node->Data.Size = SizeOfEntry(lookup, node);
+  } else {
+    tree.MarkResult(node, std::move(result));
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildStandardListTree(TFileTree& tree, TStandardList& list, const std::string& listPath, TPrecheckView& precheck,
@@ -61,11 +89,11 @@
 
   std::string base = StandardListFolder(list, listPath);
   TTreeNode* root = tree.InsertNode(tree.RootNode(), amAddChildLast);
-  FillRecord(root->Data, 0, base);
+  FillRecord(root->Data, 0, base, ncNone);
   bool testing = tests != etNever;
   // The root folder is tested only when tests are on and the user has not aborted; otherwise it
-  // gets ncNone, while the file entries below get ncWait.
-  root->Data.CheckCode = !testing || precheck.Aborted() ? ncNone : CheckEntry(precheck, base, 0, -1);
+  // keeps ncNone, while the file entries below keep ncWait.
+  if (testing && !precheck.Aborted()) tree.MarkResult(root, TestEntryAt(precheck, AT_FDCWD, base.c_str(), 0, -1));
 
   TEntryLookup lookup(tree);
   std::vector<std::string_view> files;
@@ -75,28 +103,18 @@
   int done = 0;
   for (const TStandardEntry& entry : list.Entries) {
     TTreeNode* node = tree.InsertNode(tree.RootNode(), amAddChildLast);
-    TFileNode& record = node->Data;
-    FillRecord(record, 1, entry.Name);
-    record.Digest = entry.Digest;
+    FillRecord(node->Data, 1, entry.Name, ncWait);
+    node->Data.Digest = entry.Digest;
     // After an abort, every remaining entry is left waiting and untested; entries tested before
-    // the abort keep their codes.
-    if (!testing || precheck.Aborted()) {
-      record.CheckCode = ncWait;
-    } else {
-      NodeCheck code = lookup.Check(precheck, node, -1).Code;
-      if (code == ncMiss && lookup.IsFolder(node)) {
-        list.Problems.push_back({entry.Line, TStandardLineProblem::Unchecked,
-                                 "not checked: '" + entry.Name + "' is a folder; a checksum list names files"});
-        folders.push_back(node);
-        // A folder entry still steps the bar but is never added to files, so neither count on the
-        // root includes it.
-        precheck.SetProgress(++done, maximum);
-        continue;
-      }
-      // ncNone from the lookup is shown as waiting. A size is read from disk only for a waiting
-      // entry; any other result keeps -1.
-      record.CheckCode = code == ncNone ? ncWait : code;
-      record.Size = record.CheckCode == ncWait ? FileSizeOf(JoinPath(base, entry.Name)) : -1;
+    // the abort keep their results.
+    if (testing && !precheck.Aborted() && !TestEntry(tree, lookup, precheck, node)) {
+      list.Problems.push_back({entry.Line, TStandardLineProblem::Unchecked,
+                               "not checked: '" + entry.Name + "' is a folder; a checksum list names files"});
+      folders.push_back(node);
+      // A folder entry still steps the bar but is never added to files, so neither count on the
+      // root includes it.
+      precheck.SetProgress(++done, maximum);
+      continue;
     }
     files.push_back(entry.Name);
     precheck.SetProgress(++done, maximum);
